Several tests in this file repeat the same set-up around the call they check. The placeholder path, file name and duplicate mode given to the validator are written out in two places. Each test that previews a workbook spells out the await on the service. The five is_active cases repeat the same template row, so the flag cell, the only input that differs, is hard to spot. Please remove this repetition so that each of these tests shows mainly what it is about. Case names, inputs, expected results and checks must stay exactly as they are.

The repetition here has three separate sources. The first is the direct call to ExcelValidationService().validate, which needs six arguments. Only the type, the headers and the rows matter to a test, while the path "/tmp/in.xlsx", the name "in.xlsx" and DuplicateMode::SkipDuplicates are filler. Both validateOne and hintRowIsNoData write all of them out.

The second source is the preview through the service. Each such test writes test::await(f.service.preview(...)) with its arguments, and most of them pass DuplicateMode::SkipDuplicates although the mode has no bearing on what they check. The one test that cares about the mode is wholeFileChecks, which passes DuplicateMode::UpdateExisting on purpose and says so in the comment above the call. When every call names a mode, that deliberate choice looks like all the others.

The third source is the is_active group in the data table. Its five rows all stream templates, the headers "defect_name" and "is_active", and a first cell of "Течь". What varies is the second cell, the status, the messages and the stored text, and those are spread over three or four lines per row. A reader has to compare the rows piece by piece to see that only the flag differs.

For the validator I want one helper in the anonymous namespace, validateSheet, which takes the type and a sheet as a QList<QStringList> with the header first. The hint test already holds its data in that shape: it calls rows.first() for the header and loops over rows.mid(1) for the rest. If the helper takes the same shape, that test needs no conversion, and validateOne only has to put its headers and cells together as {headers, cells}.

The alternative is a helper that takes headers and a QList<SheetRow>, closer to the validator's own signature. That would remove the filler arguments but leave the SheetRow::fromCells loop in the hint test, and validateOne would still build its own SheetRow. The loop is part of the repetition, so I put it in the helper, together with the comments on why the header is left out and where the row numbers come from.

validateOne stays, because it does something of its own: it insists on exactly one row and no file error, and calls qFatal otherwise, since the QtTest macros cannot be used in a function that returns a value. Its requirements on the headers and the cells also stay in its comment. Only the sentence about the path and name being labels moves, because those labels are now passed in validateSheet.

For the service I add a preview member to Fixture, which already owns the service and has the workbook helper beside it. It takes the path, the type and a mode that defaults to DuplicateMode::SkipDuplicates. With that default, wholeFileChecks becomes the only caller that names a mode, so its choice stands out. The QCOMPARE on preview.duplicateMode still checks that UpdateExisting reaches the result.

The member has to keep going through test::await rather than QCoro::waitFor. The awaiting helper exists because QCoro::waitFor does not return when the awaited task throws; test::await carries the exception out and rethrows it. This matters in refusesBeforeReading, which expects an InvalidArgumentError. There the call to f.preview stays inside the try block, and both the service call and the wait happen within it, so the comment about catching the refusal either way remains true.

For the is_active cases a local lambda is enough, since nothing outside that data method needs it. It takes the case name, the cell, the status, the messages and the stored text, and streams them in the order the columns are declared: type, headers, cells, status, messages, values. I keep the status and messages as plain parameters without defaults, because the last case differs in exactly those two and a reader should see what each case expects. A loop over a table of structs would also work, but it needs an extra type and gives no gain for five rows.

Take the case "is_active нет" as an example. At present it streams templates, QStringList{"defect_name", "is_active"}, QStringList{"Течь", "Нет"}, ImportRowStatus::Valid, none and a Values entry mapping is_active to "false". The call isActive("is_active нет", "Нет", ImportRowStatus::Valid, none, "false") produces the same six values in the same order. For "is_active maybe is an error" the cell is "Maybe", the status is Error, the message is "Invalid value for is_active: maybe" and the stored text is "maybe", before and after.

For the validator, take a sheet with the header {"brand", "model"} and one data row. Today the hint test passes rows.first() as the headers and a list with one SheetRow, built from the second entry. validateSheet does the same with sheet.first() and sheet.mid(1), so the validator receives the same headers, the same single row and the same three filler arguments. validateOne reaches the same call with a list of one row, as its braced SheetRow list does now.

One precondition needs stating: validateSheet calls first() on its argument, so the sheet must hold at least a header. validateOne always supplies two entries, and the hint test already depends on a header through its own rows.first(), so no current use is affected. I put the requirement in the helper's comment, because a sheet without a header is a case for the tests that go through a real workbook.

I leave the rest of the data table in its streamed form. Those rows differ in type, headers and number of columns, so a helper for them would take nearly as many arguments as the row has values and would read no better than the stream operators. The is_active group is different because its headers and first cell are fixed.

The result has to be pinned down by the tests themselves, because the refactoring touches nothing else. The case names must stay unchanged, since they identify the rows in QtTest output and can be given on the command line to run a single case. All QCOMPARE and QVERIFY lines around the changed calls remain as they are, so a mistake in a helper, such as passing the header as a data row, should show up as a wrong row count, number or status.

@@ -47,16 +47,35 @@
         writeXlsxWorkbook(path, {XlsxSheet{sheet, rows}});
         return path;
     }
+
+    // Previews the workbook at `path` and waits for the outcome; a refusal or any other failure is
+    // thrown to the caller. Tests that are not about duplicates leave the mode at its default.
+    ExcelImportPreview preview(const QString &path, ExcelDataType type,
+                               DuplicateMode mode = DuplicateMode::SkipDuplicates)
+    {
+        return test::await(service.preview(path, type, mode));
+    }
 };
 
-// Validates one row without touching a file: the path and name are only labels passed along to the
-// preview. The headers must include the required columns of the type, and the cells must not all
-// be template hints, since a refused file or a skipped row leaves nothing to return.
+// Validates a sheet held in memory: its header first, which must be there, then its data rows. No
+// file is touched; the path and name are only labels passed along to the preview.
+ExcelImportPreview validateSheet(ExcelDataType type, const QList<QStringList> &sheet)
+{
+    QList<SheetRow> rows;
+    // The header goes to the validator separately, so it is left out here. The rows carry cells
+    // but no numbers; the validator derives those from the position in this list.
+    for (const QStringList &cells : sheet.mid(1))
+        rows.append(SheetRow::fromCells(cells));
+    return ExcelValidationService().validate(type, sheet.first(), rows, QStringLiteral("/tmp/in.xlsx"),
+                                             QStringLiteral("in.xlsx"), DuplicateMode::SkipDuplicates);
+}
+
+// Validates a single row and returns it. The headers must include the required columns of the
+// type, and the cells must not all be template hints, since a refused file or a skipped row leaves
+// nothing to return.
 ExcelImportRow validateOne(ExcelDataType type, const QStringList &headers, const QStringList &cells)
 {
-    const ExcelImportPreview preview = ExcelValidationService().validate(
-        type, headers, {SheetRow::fromCells(cells)}, QStringLiteral("/tmp/in.xlsx"), QStringLiteral("in.xlsx"),
-        DuplicateMode::SkipDuplicates);
+    const ExcelImportPreview preview = validateSheet(type, {headers, cells});
     // The QtTest check macros leave the function with a plain return, which does not compile in a
     // function that returns a value. A wrongly set up case therefore ends the whole test program
     // here.
@@ -153,24 +172,22 @@
         QTest::newRow("severity in capitals is lower-cased")
             << templates << QStringList{"defect_name", "severity", "category"} << QStringList{"Течь", "HIGH", "Гидравлика"}
             << ImportRowStatus::Valid << none << Values{{"severity", "high"}, {"category", "Гидравлика"}};
-        QTest::newRow("is_active да in capitals")
-            << templates << QStringList{"defect_name", "is_active"} << QStringList{"Течь", "ДА"} << ImportRowStatus::Valid
-            << none << Values{{"is_active", "true"}};
-        QTest::newRow("is_active empty")
-            << templates << QStringList{"defect_name", "is_active"} << QStringList{"Течь", ""} << ImportRowStatus::Valid
-            << none << Values{{"is_active", "true"}};
-        QTest::newRow("is_active 0")
-            << templates << QStringList{"defect_name", "is_active"} << QStringList{"Течь", "0"} << ImportRowStatus::Valid
-            << none << Values{{"is_active", "false"}};
-        QTest::newRow("is_active нет")
-            << templates << QStringList{"defect_name", "is_active"} << QStringList{"Течь", "Нет"}
-            << ImportRowStatus::Valid << none << Values{{"is_active", "false"}};
+        // The is_active cases share one template row in which only the cell of the flag differs.
+        // `stored` is the text the validated row holds for that cell.
+        const auto isActive = [&](const char *name, const QString &cell, ImportRowStatus status,
+                                  const QStringList &messages, const QString &stored) {
+            QTest::newRow(name)
+                << templates << QStringList{"defect_name", "is_active"} << QStringList{"Течь", cell} << status
+                << messages << Values{{"is_active", stored}};
+        };
+        isActive("is_active да in capitals", "ДА", ImportRowStatus::Valid, none, "true");
+        isActive("is_active empty", "", ImportRowStatus::Valid, none, "true");
+        isActive("is_active 0", "0", ImportRowStatus::Valid, none, "false");
+        isActive("is_active нет", "Нет", ImportRowStatus::Valid, none, "false");
         // Unlike an unknown severity, an unreadable flag gets no fallback: the row is in error and
         // keeps the lower-cased text.
-        QTest::newRow("is_active maybe is an error")
-            << templates << QStringList{"defect_name", "is_active"} << QStringList{"Течь", "Maybe"}
-            << ImportRowStatus::Error << QStringList{"Invalid value for is_active: maybe"}
-            << Values{{"is_active", "maybe"}};
+        isActive("is_active maybe is an error", "Maybe", ImportRowStatus::Error,
+                 QStringList{"Invalid value for is_active: maybe"}, "maybe");
         QTest::newRow("empty defect name")
             << templates << QStringList{"defect_name", "severity"} << QStringList{"", "low"} << ImportRowStatus::Error
             << QStringList{"Required value is empty: defect_name"} << Values{};
@@ -258,8 +275,7 @@
         const QString path = f.workbook(QStringLiteral("import.xlsx"), excelDataTypeStorage(type), sheet);
         // The mode differs from the one used in the other tests, so the check below shows that the
         // caller's choice reaches the preview.
-        const ExcelImportPreview preview =
-            test::await(f.service.preview(path, type, DuplicateMode::UpdateExisting));
+        const ExcelImportPreview preview = f.preview(path, type, DuplicateMode::UpdateExisting);
         QCOMPARE(preview.error.value_or(QString()), error);
         QCOMPARE(preview.rows.size(), rows);
         QCOMPARE(preview.type, type);
@@ -280,8 +296,7 @@
         Fixture f;
         const QString path = f.workbook(QStringLiteral("clients.xlsx"), QStringLiteral("clients"),
                                         {{"name", "phone"}, {"A", "12345"}, {"", ""}, {"B", "12345"}, {"C", "12345"}});
-        const ExcelImportPreview preview =
-            test::await(f.service.preview(path, ExcelDataType::Clients, DuplicateMode::SkipDuplicates));
+        const ExcelImportPreview preview = f.preview(path, ExcelDataType::Clients);
         QCOMPARE(preview.rows.size(), 3);
         // The header is row 1, so A, B and C get 2, 3 and 4, although C stands in the fifth row of
         // the sheet: the blank row before B takes no number.
@@ -362,14 +377,7 @@
         QFETCH(QList<QStringList>, rows);
         QFETCH(QStringList, kept);
 
-        QList<SheetRow> sheetRows;
-        // The header goes to the validator separately, so it is left out here. The rows carry
-        // cells but no numbers; the validator derives those from the position in this list.
-        for (const QStringList &cells : rows.mid(1))
-            sheetRows.append(SheetRow::fromCells(cells));
-        const ExcelImportPreview preview =
-            ExcelValidationService().validate(type, rows.first(), sheetRows, QStringLiteral("/tmp/in.xlsx"),
-                                              QStringLiteral("in.xlsx"), DuplicateMode::SkipDuplicates);
+        const ExcelImportPreview preview = validateSheet(type, rows);
         // A sheet whose only row is a hint row gives an empty preview, not an error.
         QVERIFY(!preview.error);
         QStringList read;
@@ -387,14 +395,12 @@
         // sheet by position would show in the count.
         writeXlsxWorkbook(path, {XlsxSheet{QStringLiteral("clients"), {{"name"}, {"Клиент"}}},
                                  XlsxSheet{QStringLiteral("equipment"), {{"vin"}, {"VIN-1"}, {"VIN-2"}}}});
-        const ExcelImportPreview equipment =
-            test::await(f.service.preview(path, ExcelDataType::Equipment, DuplicateMode::SkipDuplicates));
+        const ExcelImportPreview equipment = f.preview(path, ExcelDataType::Equipment);
         QCOMPARE(equipment.rows.size(), 2);
         QCOMPARE(equipment.rows.first().values.value(QStringLiteral("vin")), QStringLiteral("VIN-1"));
         // Neither sheet is named for defect templates, so the first one is read, and its only
         // column, name, does not satisfy the required defect_name.
-        const ExcelImportPreview templates =
-            test::await(f.service.preview(path, ExcelDataType::DefectTemplates, DuplicateMode::SkipDuplicates));
+        const ExcelImportPreview templates = f.preview(path, ExcelDataType::DefectTemplates);
         QCOMPARE(templates.error.value_or(QString()), QStringLiteral("Missing required columns: defect_name"));
     }
 
@@ -430,7 +436,7 @@
             // The call and the wait both stand inside the try, so the refusal is caught whether it
             // is thrown at once or delivered through the task. An exception of another type is not
             // caught here and fails the test.
-            test::await(f.service.preview(f.root.filePath(file), type, DuplicateMode::SkipDuplicates));
+            f.preview(f.root.filePath(file), type);
             QFAIL("expected InvalidArgumentError");
         } catch (const InvalidArgumentError &error) {
             QCOMPARE(error.argument(), argument);
